Reading JSON text with a very large object takes time that grows with the square of its member count, because each key read is compared with the members already in that object. Readers that raise the member limit for big tables, such as a whole store's export, pay the most. Parsing time should grow roughly in step with the size of the text instead. Parsed values must stay as they are: members in text order, and a repeated key keeping its first position with its last value. Refusals and their messages must also stay the same.

Today `parse` runs `checkLimits` and then hands the text to `Json::parse`, which both checks the syntax and builds the value. `Json` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs in insertion order. For each key it reads, the library's builder looks through the pairs already in that object to see whether the key is a repeat. That search is the cause of the cost. The syntax check itself goes through the text once.

The numbers show why this matters. An object with 10000 distinct keys, the default limit, needs 0 + 1 + ... + 9999 key comparisons, which is 49,995,000. The `maxMembers` parameter exists so that a reader of large tables can allow more. At 100000 distinct keys the count is 4,999,950,000, a hundred times the work for ten times the text. So raising the limit works, but it becomes expensive just where it is useful.

Lowering the limit would only refuse text that is accepted today. Switching to the library's default object type would give fast lookup but sort the members by key, and records rely on declaration order. Writing a parser of our own would mean taking over number handling, UTF-8 checks and error texts. The library already offers a better seam: `Json::sax_parse` runs the same parser and reports what it reads as events, leaving the construction of the value to the caller. Only the slow part has to be replaced.

I therefore add a `ValueBuilder` that derives from `Json::json_sax_t` and assembles the value. It keeps a stack with one `Level` per open array or object. A level holds a pointer to its container, a pointer to the member whose key was read last, and an index from key to position. When a value arrives, `place` puts it in the result if no level is open, appends it if the innermost container is an array, or assigns it to the current member if that container is an object.

Small objects should not pay for a hash table, and most objects in records and configuration are probably small. Below `kIndexedMembers`, which is 32, the builder still searches the pairs directly. When a key arrives and the object already has 32 members, the builder fills the index from those members and uses it from then on. For 100000 distinct keys that means at most 496 comparisons in the direct search, then 32 entries to fill the index, and about one hash lookup for each remaining key.

The index stores copies of the keys rather than views of them. The pairs live in a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so a view of such a key would dangle after the first reallocation. The price is extra memory for the keys of large objects while they are being read. An object's index goes away when its level is popped, so it does not outlive the parse.

Repeated keys need care because they are accepted today. For `{"a":1,"b":2,"a":3}` the present code gives `{"a":3,"b":2}`: the second `a` finds the existing pair and its value is overwritten in place. In the builder, `position` returns 0 for the second `a`, `key` adds no pair because 0 is not the member count, and `place` assigns 3 to the existing member. The result is again `{"a":3,"b":2}`. In the indexed case `try_emplace` leaves an existing entry alone and returns its stored position, so the outcome does not depend on the size of the object.

The raw pointers in `Level` are safe because only the innermost open container grows. A parent array or object receives no new element until its child is closed, so the child's address does not move while a pointer to it is on the stack. The `member` pointer is taken after any `emplace_back`, and the value for that key comes before the next key of the same object, so it is also valid when it is used. `result_` belongs to the builder, which stays in place for the whole parse.

Error messages keep their text. `Json::parse` throws the exception that the parser creates, and `parse` copies its `what()` into `why`. With events, the parser passes that same kind of exception to `parse_error`, so the builder stores `what()` and returns false, which makes `sax_parse` return false. This also covers numbers out of the double range such as `1e400`, because the parser reports them through the same callback. The `try` block has nothing left to catch from the library for bad text, so a plain check of the result replaces it.

Value types need the same attention, since `toInteger` treats signed, unsigned and real numbers differently. The parser reports these as three separate events, and each handler constructs a `Json` from the library's own number type. So 5 stays unsigned, -5 stays signed and 2.5 stays a real. The `binary` event has to be defined because the interface demands it, but JSON text has no such values, so it simply returns false.

One library setting still has to be checked. With `JSON_DIAGNOSTICS` turned on, every value keeps a pointer to its parent, and the library's builder maintains those pointers. Appending directly to the underlying vectors does not. The option is off by default and is probably off here, but a build that enables it would need extra work in the builder.

Callers need no change. The signature of `parse` and its default limit stay, and so does the order of the two passes: `checkLimits` still runs first, so the depth limit protects the code that later walks the value. Adding members to a finished `Json` by key still searches from the front, so the reason for having a member limit has not disappeared. The comment at the top should mention who now builds the value.

Tests should compare the result with that of `Json::parse` on the same text, including the written order. Useful inputs are objects with 31, 32, 33 and a few hundred members, each with repeats of an early and a late key, plus large objects nested inside arrays and inside other large objects. Another case should check that `why` equals the library's own message for a trailing comma, for truncated text and for `1e400`. I would avoid a timing assertion, which tends to be unreliable on shared machines, and use a large object with a raised limit as a plain correctness case.

@@ -1,17 +1,122 @@
 /*
  * Turns text into Json values and back, and converts single numbers. Parsing takes two passes:
  * checkLimits() scans the raw bytes without recursion, and only text within the limits reaches the
- * library's parser, which does the full syntax check. A failure in either pass gives an empty
- * optional and a message, which parseOrThrow() turns into an exception.
+ * library's parser, which does the full syntax check while ValueBuilder puts the value together
+ * from what it reads. A failure in either pass gives an empty optional and a message, which
+ * parseOrThrow() turns into an exception.
  */
 #include "engine/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::json {
+
+namespace {
+
+// An object with fewer members than this is searched member by member, a larger one by an index.
+constexpr size_t kIndexedMembers = 32;
+
+// Builds a value from the events of the library's parser. The library's own builder looks through
+// all members so far for each key, which takes quadratic time in large objects; this one keeps an
+// index of their keys while they are open.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(Json(value)); }
+    bool string(std::string& value) override { return add(Json(std::move(value))); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no such values
+
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // A repeated key keeps its first position and takes its last value, as in the library's builder.
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
+        size_t at = position(level, members, name);
+        if (at == members.size()) members.emplace_back(std::move(name), Json());
+        level.member = &members.data()[at].second;
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        problem_ = e.what();
+        return false;
+    }
+
+    Json take() { return std::move(result_); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    // An open array or object. The pointers hold because only the innermost container grows.
+    struct Level {
+        Json* container;
+        Json* member;  // in an object: the one whose key was read last
+        std::unordered_map<std::string, size_t> index;  // positions by key, empty while the object is small
+    };
+
+    // Where the member `name` is, or the number of members if it is new and goes at the end.
+    static size_t position(Level& level, const Json::object_t& members, const std::string& name) {
+        if (members.size() < kIndexedMembers) {
+            auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+            return static_cast<size_t>(found - members.begin());
+        }
+        if (level.index.empty()) {
+            for (const auto& m : members) level.index.emplace(m.first, level.index.size());
+        }
+        return level.index.try_emplace(name, members.size()).first->second;
+    }
+
+    // Moves `value` to where the text has it and returns its address there.
+    Json* place(Json value) {
+        Json* target = &result_;
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.container->is_array()) {
+                auto& items = level.container->get_ref<Json::array_t&>();
+                items.push_back(std::move(value));
+                return &items.back();
+            }
+            target = level.member;
+        }
+        *target = std::move(value);
+        return target;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        Json* placed = place(std::move(container));
+        levels_.push_back({placed, nullptr, {}});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    Json result_;
+    std::vector<Level> levels_;
+    std::string problem_;
+};
+
+}  // namespace
 
 std::string write(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -54,12 +159,12 @@
         if (why) *why = broken->problem + " at byte " + std::to_string(broken->byte + 1);
         return std::nullopt;
     }
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        if (why) *why = e.what();
+    ValueBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (why) *why = builder.problem();
         return std::nullopt;
     }
+    return builder.take();
 }
 
 Json parseOrThrow(std::string_view text) {
